When the picture drawn piece by piece does not match the frame drawn whole, the failed check gives only a count of differing pixels and the kept pictures. Finding the stale part of the window means comparing those pictures by hand. The failure message should also say where in the window the two pictures differ, in window pixels, or that their sizes differ. What passes or fails must stay the same.

The check that matters here compares `whole`, the frame that comes to rest once the window is back at its first size, with `composed`, the picture taken before the resizing. It expects `changed_pixels(*whole, *composed)` to be 0, and on failure it prints whatever `keep("whole", &*composed)` returns, which is a line naming the written pictures. The count says how much is wrong but not where. For partial redraw the place is the first clue, because a leftover in a track's header probably points to the hover and one in the arrangement to the scroll or the playhead.

I want the message to carry the smallest box that encloses the differing pixels. The constants `arrangement`, `track_header` and `track_area` are already in window pixels, so I write the box in the same order as `arrangement`: x, y, width, height. The reader can then set the two side by side. One alternative is to call `changed_pixels` again with `arrangement` as its box, but that only separates one region from the rest and still gives no position. Listing the differing pixels could flood the output after a bad scroll. A box is one short line, although it also covers matching pixels between two distant leftovers, so the count and the kept pictures remain useful beside it.

Suppose the two pictures differ in exactly two pixels, at (250, 100) and (339, 119). Today the failure shows a count of 2 against 0 and the file names. With the box it also says that the pictures differ within {250, 100, 90, 20}: the right and bottom edges lie one past the last differing pixel, so the width is 340 − 250 and the height is 120 − 100. A single stale pixel at (700, 80) gives {700, 80, 1, 1}, not an empty box.

`Image::at` does no bounds check, so walking two pictures of unequal size could read past the smaller one. The window should be back at its first size by then, but a resize that went wrong is just the moment when this message is needed. I therefore compare the sizes first and report both of them when they differ. If no pixel differs, the text says so, which keeps the helper meaningful for any pair of pictures. `at` returns all four channels, so the box takes alpha into account as well; whether `changed_pixels` does too still has to be checked, but it matters little for window captures.

The expectation itself stays as it is, so the test passes and fails exactly as before. The scan runs only on failure, because GoogleTest evaluates the streamed message only then, and a passing run pays nothing for it. I build the box from `*whole` and `*composed`, the very pictures that were compared, whereas `keep` writes the window's current picture, which could in principle have moved on. The standard headers for `std::min`, `std::uint32_t` and `std::string` have to be included directly. No new expectation is needed, since the change affects only what a failure reports.

@@ -4,7 +4,10 @@
 // whole shows, which a resize, making every image anew, brings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "studio/testing/scripted_studio.hpp"
@@ -22,6 +25,29 @@
 constexpr Box arrangement{335, 36, 1265, 600};
 constexpr Point track_header{250, 110};
 constexpr Point track_area{900, 300};
+
+// Where two pictures differ, for a failed check's message: the smallest box
+// round the differing pixels, as {x, y, width, height} in window pixels like
+// the places above, so that it tells which part of the window is stale.
+static std::string where_they_differ(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "the pictures differ in size: " + std::to_string(a.width) + " × " + std::to_string(a.height) +
+               " and " + std::to_string(b.width) + " × " + std::to_string(b.height);
+    }
+    std::uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return "the pictures do not differ";
+    return "the pictures differ within {" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+           std::to_string(right - left) + ", " + std::to_string(bottom - top) + "}";
+}
 
 }  // namespace partial_frames_test
 
@@ -62,7 +88,8 @@
     (*studio)->resize(width, height);
     const auto whole = (*studio)->wait_for_quiet();
     ASSERT_TRUE(whole) << "no frame at the first size again";
-    EXPECT_EQ(changed_pixels(*whole, *composed), 0) << (*studio)->keep("whole", &*composed);
+    EXPECT_EQ(changed_pixels(*whole, *composed), 0)
+        << where_they_differ(*whole, *composed) << "; " << (*studio)->keep("whole", &*composed);
     EXPECT_GT(changed_pixels(*composed, *before, arrangement), 0) << "the tracks did not scroll";
     EXPECT_EQ((*studio)->stop(), 0) << (*studio)->errors();
 }
